The board view tests only ever scroll a tall board upwards. Nothing checks that the wheel or a drag brings the view back down, that the view stops at its first and last rows, or that a notch the other way takes effect at once after scrolling past an end. A player who looks at the upper rows has to get back to the lowest ones, so a regression there would pass unnoticed. Please cover downward scrolling by wheel and drag, including the wheel over a gap between tiles, and both ends of the scroll range.

The scroll checks on the 449 board go one way. The drag presses at the centre of the board area, moves to 100 and then 300 pixels lower, and expects an offset above 149.5 plus 500. After that the test calls scrollBy with 1e6 and looks for the first tile. The gap test turns the wheel by 2 and expects two rows of 149.5. All three move the view towards the upper rows, and none brings it back.

That leaves half of the behaviour unguarded. If negative wheel turns were ignored, or a drag only worked with the pointer moving down the screen, these checks would still pass. The player would notice quickly, because the board opens on its last rows, and after a look at the upper ones the way back matters just as much.

The second gap is at the ends. After scrollBy(1e6f) the test only asks whether the first tile can be hit and the last one cannot. It never compares offset() with maxOffset(), although ScrollView exposes both and its header says that apply() clamps the offset in the layout phase. I want the end stated as a number as well as by what can be reached.

I state it first where the test already stands at the top. One comparison of offset() with maxOffset() there is safe, since both are read after the same frame. Then scrollBy(-1e6f) and one frame should give offset 0, with the last tile reachable and the first one clipped away again. This reuses the two tiles that the test already holds and closes the loop from bottom to top and back.

The return trip by real input gets a test of its own, because the existing one is already long. Two notches up give 2 * 149.5, which is 299, and one notch of -1 should then leave 149.5. If downward notches were dropped, the offset would stay at 299 and the check would fail. Both values are exactly representable as floats, so EXPECT_FLOAT_EQ suits them.

For the drag I compare a pair of equal and opposite gestures instead of predicting a distance. How many canvas units 300 pixels cover depends on the output size, and I do not want that number in the test. From 149.5, a drag of 300 has to pass 649.5, the same bound the existing test uses, and a drag of -300 should come back to 149.5. Pixel conversion may round, so this check uses EXPECT_NEAR with a tolerance of 0.5. The tray's child count must also stay the same, because a drag in either direction should tap nothing.

Three drags with the same four events would be noisy, so a small helper, dragBy, takes the start point and the vertical distance in pixels. It moves through a third of the distance first. For 300 that is exactly the 100 and 300 of the present drag, so the existing test sends the same events as before when it calls the helper. The helper does not run a frame, which leaves the existing h.frames(1) in charge of when the input is processed.

I leave the wheel events written out. A helper with a notch count would put a variable into the braced event initialiser, and if the field's type differs from the parameter's, that is a narrowing error. Literal notch counts compile the same way the current ones do, and they keep the direction of each turn readable where it happens.

The ends need more than a position check, because an overshoot that is kept would only show on the next input. Take a fresh board at offset 0 and turn the wheel by -3. With the clamp the offset stays 0, and one notch up gives 149.5. If the overshoot were kept, the offset would be -448.5 and the same notch would only bring it to -299, so the player would turn the wheel with nothing useful happening. The new test checks both steps.

The top end gets the same treatment: go past it with scrollBy, turn the wheel up by 3 more, and require the offset to equal maxOffset(). One notch down must then leave it a row lower. I compare that last value with a tolerance of 0.5, because the offset on a board this tall is large and a float has less precision there. The first tile is also checked for reachability at the end itself, so the number and the picture have to agree.

The gap test needs a little care. After the view moves up by two rows, the emptied spot has moved away from the pointer, and a tile is probably under it again. A plain downward notch there would not test a gap at all. So I turn the emptying loop into a local lambda and call it again at the new position before turning the wheel by -1. The offset should then go from 299 to 149.5.

What these checks should pin down is direction, the two limits and an immediate response after an overshoot. I deliberately do not assert the value of maxOffset(), since it depends on the level's layout and on padding, and the tests have no reason to fix it. I also skip boards that fit their area, because their scroll range would have to be checked separately. Only the tests change, and every existing expectation stays in place.

@@ -13,6 +13,15 @@
 bool reachable(World& w, GameObject& t) {
     Vec3 p = t.worldPosition();
     return w.raycast({p.x, p.y}) == &t;
+}
+
+// A press at `from`, moved by `dy` pixels (down the screen when positive) and released;
+// the next frame takes it in.
+void dragBy(World& w, Vec2 from, float dy) {
+    w.injectInput({InputType::PointerDown, from.x, from.y});
+    w.injectInput({InputType::PointerMove, from.x, from.y + dy / 3});
+    w.injectInput({InputType::PointerMove, from.x, from.y + dy});
+    w.injectInput({InputType::PointerUp, from.x, from.y + dy});
 }
 
 TEST(BoardView, TallBoardOpensOnItsLastRowsAndScrollsUpByWheelAndDrag) {
@@ -34,10 +43,7 @@
     EXPECT_FLOAT_EQ(view->offset(), 149.5f);
     // A drag downwards scrolls further and taps nothing.
     const int before = static_cast<int>(gm.StackObjects.size() + gm.Stackobjectparent->childCount());
-    h.world().injectInput({InputType::PointerDown, centre.x, centre.y});
-    h.world().injectInput({InputType::PointerMove, centre.x, centre.y + 100});
-    h.world().injectInput({InputType::PointerMove, centre.x, centre.y + 300});
-    h.world().injectInput({InputType::PointerUp, centre.x, centre.y + 300});
+    dragBy(h.world(), centre, 300);
     h.frames(1);
     EXPECT_GT(view->offset(), 149.5f + 500);
     EXPECT_EQ(gm.Stackobjectparent->childCount(), before);
@@ -46,21 +52,87 @@
     h.frames(1);
     EXPECT_TRUE(reachable(h.world(), top));
     EXPECT_FALSE(reachable(h.world(), bottom));
-}
-
-// The wheel over a gap the tapped tiles left still scrolls the board.
+    EXPECT_FLOAT_EQ(view->offset(), view->maxOffset());
+    // Scrolled all the way back, the last row shows again.
+    view->scrollBy(-1e6f);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+    EXPECT_TRUE(reachable(h.world(), bottom));
+    EXPECT_FALSE(reachable(h.world(), top));
+}
+
+// The way back to the lower rows: a notch down undoes a notch up, and a drag up the
+// screen undoes the same drag down it.
+TEST(BoardView, TheWheelAndADragScrollBackDown) {
+    Harness h({.level = 449});
+    h.advance(1.2);
+    GameObject* area = h.world().find("BoardArea");
+    auto* view = area->getComponent<ScrollView>();
+    const Vec2 centre = h.world().canvasToPixels(area->worldPosition());
+    h.world().injectInput({InputType::PointerMove, centre.x, centre.y});
+    h.world().injectInput({InputType::Wheel, centre.x, centre.y, 2});
+    h.frames(1);
+    ASSERT_FLOAT_EQ(view->offset(), 2 * 149.5f);
+    h.world().injectInput({InputType::Wheel, centre.x, centre.y, -1});
+    h.frames(1);
+    ASSERT_FLOAT_EQ(view->offset(), 149.5f);
+
+    const int tray = h.gm().Stackobjectparent->childCount();
+    dragBy(h.world(), centre, 300);
+    h.frames(1);
+    ASSERT_GT(view->offset(), 149.5f + 500);
+    dragBy(h.world(), centre, -300);
+    h.frames(1);
+    EXPECT_NEAR(view->offset(), 149.5f, 0.5f);
+    EXPECT_EQ(h.gm().Stackobjectparent->childCount(), tray);
+}
+
+// What is scrolled past an end is not kept: the next notch the other way moves a row.
+TEST(BoardView, ScrollingPastAnEndStopsThereAndTurnsBackAtOnce) {
+    Harness h({.level = 449});
+    h.advance(1.2);
+    GameObject* area = h.world().find("BoardArea");
+    auto* view = area->getComponent<ScrollView>();
+    const Vec2 centre = h.world().canvasToPixels(area->worldPosition());
+    h.world().injectInput({InputType::PointerMove, centre.x, centre.y});
+    h.world().injectInput({InputType::Wheel, centre.x, centre.y, -3});
+    h.frames(1);
+    EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+    h.world().injectInput({InputType::Wheel, centre.x, centre.y, 1});
+    h.frames(1);
+    EXPECT_FLOAT_EQ(view->offset(), 149.5f);
+
+    view->scrollBy(1e6f);
+    h.frames(1);
+    h.world().injectInput({InputType::Wheel, centre.x, centre.y, 3});
+    h.frames(1);
+    EXPECT_FLOAT_EQ(view->offset(), view->maxOffset());
+    EXPECT_TRUE(reachable(h.world(), *h.gm().AllObjects.front()));
+    h.world().injectInput({InputType::Wheel, centre.x, centre.y, -1});
+    h.frames(1);
+    EXPECT_NEAR(view->offset(), view->maxOffset() - 149.5f, 0.5f);
+}
+
+// The wheel over a gap the tapped tiles left still scrolls the board, up and down.
 TEST(BoardView, TheWheelScrollsOverAGapBetweenTiles) {
     Harness h({.level = 100});
     h.advance(1.1);
     GameManager& gm = h.gm();
     auto* view = gm.Gridobjectparent->parent()->getComponent<ScrollView>();
     const Vec2 centre = h.world().canvasToPixels(gm.Gridobjectparent->parent()->worldPosition());
-    for (auto& t : gm.AllObjects)  // empty the spot under the pointer
-        if (h.world().raycast(h.world().pixelsToCanvas(centre.x, centre.y)) == t.get()) t->setActive(false);
+    auto emptyUnderPointer = [&] {
+        for (auto& t : gm.AllObjects)
+            if (h.world().raycast(h.world().pixelsToCanvas(centre.x, centre.y)) == t.get()) t->setActive(false);
+    };
+    emptyUnderPointer();
     h.world().injectInput({InputType::PointerMove, centre.x, centre.y});
     h.world().injectInput({InputType::Wheel, centre.x, centre.y, 2});
     h.frames(1);
     EXPECT_FLOAT_EQ(view->offset(), 2 * 149.5f);
+    emptyUnderPointer();  // the first gap has moved away with the board
+    h.world().injectInput({InputType::Wheel, centre.x, centre.y, -1});
+    h.frames(1);
+    EXPECT_FLOAT_EQ(view->offset(), 149.5f);
 }
 
 // A tap before the grid layout is switched off leaves every other tile where it was:
